The test for starting on a full disk promises that the program leaves the data folder as it found it, but it only tries an empty folder. A failed start that deleted files already lying there would pass. Please also cover a data folder that holds files before the disk fills up, including a hidden one and one in a subfolder. They must be unchanged after each refused start and still be there once the program has started with room again. Keep the empty-folder check as strict as it is now. This matters because these may be the reader's own files.

The test makes a fresh support folder, fills the disk, starts the program once per language, and after each start compares the folder's entry list with an empty QStringList. The header comment claims more than that: the program "leaves the folder as it found it". For an empty folder the two statements are the same, but for a folder with something in it they are not, and that second situation is never set up.

The gap hides a believable mistake. When opening the library fails for want of room, the program has to clear away the empty database file and any log of it. If that cleanup were written too broadly and emptied the whole support folder, the present comparison would still see an empty list and pass. The check can notice files that are left over, but it has no way to notice files that are lost.

Take a folder holding notes.txt with the text "notes.txt". Under the present lines it cannot even be tried, because the expected value is a fixed empty list and a correct program would fail with one entry too many. Under the new lines the expectation is a snapshot taken before the disk is filled, with one entry made of the path of notes.txt, ": " and its text. A program that deletes the file yields a snapshot without that entry, so the comparison fails. One that truncates it yields the path followed by ": " and nothing else, and the comparison fails as well.

The snapshot therefore needs contents as well as names, and it has to go below the top level. contentsOf walks the folder with QDirIterator and its Subdirectories flag, and it keeps the filter flags the present check uses, so hidden entries are still seen. Each line is the path and whatever test::readAll returns. For a subfolder readAll returns an empty text, because a directory cannot be opened for reading, so the folder is recorded by its path alone and no separate branch is needed. The lines are sorted because the iterator promises no order.

The comparison joins both lists and turns them into std::string. GoogleTest prints a QStringList in a barely readable form, while two differing strings with line breaks are shown as text. If an unexpected database file turns up, its path stands in the message, which is the first thing anyone reading the failure wants to know.

The empty folder must stay as strict as before. A snapshot alone would weaken it slightly, since it would accept whatever happened to be there at the beginning. The existing case therefore first asserts that contentsOf gives nothing for the support folder. With that established, the snapshot is an empty list, and requiring equality with it after each start asks for the same thing as today's comparison with QStringList().

Both cases need the same long sequence: fill the disk, start in Korean and in English, remove the filler, start with --tray and quit. Copying it would double the test, so I make it a member function of a fixture named StartOnAFullDiskChild and leave the sequence itself as it is. The fixture takes over reading the two environment variables, and its SetUp the skip and the creation of the support folder. GTEST_SKIP in SetUp keeps the body from running, so a direct run outside a small disk still skips with a reason. That reason now speaks of the StartUp.OnAFullDisk tests in general, because there are two parents.

The simplest way to run the second case would be to leave the parent's filter at StartOnAFullDiskChild.* and let both cases share one tmpfs. I decide against it. The disk has only 2m, and the first case leaves a database on it. A failure before the filler is removed would also keep the second case from writing its files. In addition, both would share the root folder, with its log and its parvel-file_open channel, so a leftover from one could affect the other.

Instead the parent body becomes runChildCase, which takes the name of one child case and builds its own SmallDiskPlace. Each case then has its own temporary root and its own mount, exactly the conditions the existing case has today. runOnSmallDisk already accepts any filter, so the support header needs no change. The price is a second mount and three more starts of the program, which I accept for cases that cannot disturb each other. Skipping still works from the helper, since GTEST_SKIP returns from a void function and the test does nothing after the call.

The files of the new case are deliberately dull: notes.txt, .hidden and shelf/list.txt, each holding its own name as text. I avoid names such as parvel.db or anything resembling a database set aside, because the program may rightly act on those and the test would then pin down something else. They are written before fillDisk runs, as there is no room afterwards. The case asserts that the snapshot has four lines, the three files and shelf, so that a walk which overlooked hidden or nested entries could not make the later comparison pass emptily.

After the start with room the folder legitimately changes: parvel.db appears, and probably other files of the library. Equality would be wrong there. So once the program has quit cleanly, every line of the first snapshot must still occur in a new one. That still catches a removed or rewritten file while allowing additions. For the empty folder the loop has nothing to go through and adds no demand.

I leave a data folder that already contains a library out of this. Whether the program can open an existing database on a full disk depends on how SQLite gets on without room for its side files, and the right expectation for that would have to be checked first. The new expectations follow from the promise the header already makes, so I expect the program to meet them unchanged. The header comment now says that the folder is tried both empty and with files in it.

@@ -1,7 +1,8 @@
 // The real program started on a data folder whose disk is full: it says so in
 // the UI language, names the folder, logs no uncaught failure, leaves the
-// folder as it found it, and starts cleanly once there is room. The disk is a
-// real one: a small tmpfs (support/small_disk.h), filled to the last byte.
+// folder as it found it, empty or with files in it, and starts cleanly once
+// there is room. The disk is a real one: a small tmpfs (support/small_disk.h),
+// filled to the last byte.
 #include "core/util/app_log.h"
 
 #include "support/app_process.h"
@@ -9,6 +10,8 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -27,19 +30,42 @@
   return QCoreApplication::applicationDirPath() + QStringLiteral("/../src/parvel");
 }
 
+// Everything below the folder, a line each: its path and, of a file, its text.
+QStringList contentsOf(const QString &folder) {
+  QStringList lines;
+  QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                  QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    const QString path = it.next();
+    lines.append(path + QStringLiteral(": ") + test::readAll(path));
+  }
+  lines.sort();
+  return lines;
+}
+
 struct Lang {
   const char *locale;
   QString told;
 };
 
-TEST(StartOnAFullDiskChild, SaysWhyLeavesNothingAndStartsOnceThereIsRoom) {
+class StartOnAFullDiskChild : public ::testing::Test {
+protected:
+  void SetUp() override {
+    if (disk.isEmpty() || root.isEmpty())
+      GTEST_SKIP() << "only runs as the child of a StartUp.OnAFullDisk... test";
+    ASSERT_TRUE(QDir().mkpath(support));
+  }
+  // Fills the disk and starts the program on the folder as the case made it.
+  void expectToldThenStarts();
+
   const QString disk = qEnvironmentVariable(kDiskEnv);
   const QString root = qEnvironmentVariable(kRootEnv);
-  if (disk.isEmpty() || root.isEmpty())
-    GTEST_SKIP() << "only runs as the child of StartUp.OnAFullDiskSaysWhyAndStartsOnceThereIsRoom";
   const QString support = disk + QStringLiteral("/support");
-  ASSERT_TRUE(QDir().mkpath(support));
+};
+
+void StartOnAFullDiskChild::expectToldThenStarts() {
   const QString log = appLogPathFor(root);
+  const QStringList before = contentsOf(support);
   const QString filler = test::fillDisk(disk);
 
   const Lang langs[] = {
@@ -68,8 +94,8 @@
     EXPECT_TRUE(logged.contains(QString(lang.told).replace(u'\n', QStringLiteral("\\n"))))
         << logged.toStdString();
     EXPECT_FALSE(logged.contains(QStringLiteral("UNCAUGHT"))) << logged.toStdString();
-    // The folder as it was: no empty library file, no log of one.
-    EXPECT_EQ(QDir(support).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
+    // The folder as it was: its files unchanged, no empty library file, no log of one.
+    EXPECT_EQ(contentsOf(support).join(u'\n').toStdString(), before.join(u'\n').toStdString());
   }
 
   // Room again: the program starts, shows its window, and quits cleanly.
@@ -89,9 +115,30 @@
   EXPECT_EQ(app.state(), QProcess::Running);
   ASSERT_TRUE(test::quitApp(app));
   test::expectCleanExit(app, log);
+  // The library came beside what the folder held.
+  const QStringList after = contentsOf(support);
+  for (const QString &line : before)
+    EXPECT_TRUE(after.contains(line)) << line.toStdString();
 }
 
-TEST(StartUp, OnAFullDiskSaysWhyAndStartsOnceThereIsRoom) {
+TEST_F(StartOnAFullDiskChild, SaysWhyLeavesNothingAndStartsOnceThereIsRoom) {
+  ASSERT_TRUE(contentsOf(support).isEmpty());
+  expectToldThenStarts();
+}
+
+TEST_F(StartOnAFullDiskChild, LeavesTheFilesAlreadyInTheFolder) {
+  ASSERT_TRUE(QDir().mkpath(support + QStringLiteral("/shelf")));
+  for (const char *name : {"notes.txt", ".hidden", "shelf/list.txt"}) {
+    QFile f(support + QStringLiteral("/") + QString::fromLatin1(name));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_GT(f.write(name), 0);
+  }
+  ASSERT_EQ(contentsOf(support).size(), 4);
+  expectToldThenStarts();
+}
+
+// Runs one case of StartOnAFullDiskChild on a small disk of its own.
+void runChildCase(const QString &name) {
   const test::SmallDiskPlace place;
   ASSERT_TRUE(place.made);
   ASSERT_TRUE(QFileInfo::exists(appBinary())) << appBinary().toStdString();
@@ -99,8 +146,16 @@
     GTEST_SKIP() << place.unavailable.toStdString();
   QProcessEnvironment env = place.childEnvironment();
   env.insert(kRootEnv, place.root.path());
-  test::runOnSmallDisk(place.disk, kDiskEnv, QStringLiteral("StartOnAFullDiskChild.*"), QStringLiteral("2m"),
-                       env);
+  test::runOnSmallDisk(place.disk, kDiskEnv, QStringLiteral("StartOnAFullDiskChild.") + name,
+                       QStringLiteral("2m"), env);
+}
+
+TEST(StartUp, OnAFullDiskSaysWhyAndStartsOnceThereIsRoom) {
+  runChildCase(QStringLiteral("SaysWhyLeavesNothingAndStartsOnceThereIsRoom"));
+}
+
+TEST(StartUp, OnAFullDiskLeavesTheFilesAlreadyInTheFolder) {
+  runChildCase(QStringLiteral("LeavesTheFilesAlreadyInTheFolder"));
 }
 
 } // namespace
